The upload test splits the posted multipart body into its parts, but it cannot tell a whole form from a broken one. A form whose closing delimiter was never finished still counts as three good parts. A part without a head, or content that runs straight into the next delimiter, is misread and gets text belonging to the rest of the body. The posting test should fail when the form is not complete and well-formed, and should say what is wrong with it. The splitting needs checks of its own, covering a whole form and the broken ones. The upload itself stays as it is.

The weakness is in parts_of, the helper that turns a recorded request back into head and content pairs. It returns a plain vector, and its loop has three ways to end: the first delimiter is not found, the two closing dashes are met, or a head or content has no end. All three lead to the same return of parts, so the caller cannot tell which one happened. The comment above the function presents this as intended and asks callers to check the count before indexing.

The count does not answer the question that the posting test asks. That test requires three parts and then looks at their heads and contents. If the sender stops right after the third part's delimiter, without the two dashes, all three parts have already been pushed. The loop then finds no further head, breaks, and the test continues as though the form had been closed. For a body streamed without a declared length, the end of the form is something this test ought to establish.

A short example shows it. With the boundary b, take the body "--b\r\nA: 1\r\n\r\none\r\n--b". The present code reads one part, head "A: 1" and content "one", and then moves pos to 21, which is the size of the body. The comparison with "--" fails, the search for a blank line finds nothing, and the result is that one part. Appending "--\r\n" to the body gives exactly the same result. Under the new lines the complete body still gives the one part, while the cut one gives the error "neither a line break nor the end mark after delimiter 2".

There are also two places where the offset arithmetic wraps around. The head's length is head_end - pos - 2, which assumes at least one header line. In "--b\r\n\r\none\r\n--b--\r\n" the blank line is found at pos itself, so both are 3 and the unsigned length becomes huge. substr then cuts it off at the end of the body, and the head comes out as "\r\none\r\n--b--\r\n". The content is still "one", so the damage shows only to someone who looks at the head.

The second wrap concerns the content. The search for the next delimiter starts at head_end, so it can match the second half of the blank line that ends the head. In "--b\r\nA: 1\r\n\r\n--b--\r\n" head_end is 9 and next is 11, and next - head_end - 4 wraps. The part then gets the content "--b--\r\n", which is the closing delimiter itself. This body lacks the line break that belongs before a delimiter, so it should be refused.

I make the function return a std::expected holding either the parts or a text. The tests already use this type for upload results, with the same pattern of asserting success and streaming the error, so the posting test reads naturally with it. An optional would separate the two outcomes as well, but a failure would then say only that something is wrong, and whoever reads it would have to dump the body to learn more. Adding a completeness flag beside the vector would leave it to each caller to remember to look at it.

Inside the loop, the closing dashes become the only exit that returns parts. If the dashes are not there, the two bytes after a delimiter must be a line break. The present code skips those two bytes without looking at them, so a head could lose its first two characters unnoticed. The same check also catches a body that ends exactly at the delimiter or between the two dashes, because compare on a shorter remainder does not match either text. pos can equal the body's size but cannot exceed it, since the delimiter was just found there, so compare does not throw.

I refuse a part with an empty head instead of returning an empty string for it. In form data the head carries the field's name, so a part without one is not a usable field, and the posting test compares heads literally anyway. Empty content is different: it is legitimate and must keep working. Starting the search for the end at head_end + 4 allows it, because the line break before the next delimiter can sit right at that position, which gives a length of zero. I have to test head_end against npos before adding 4, because npos + 4 would wrap to a small offset and search from near the start of the body.

I leave two tolerances alone. The first delimiter is still searched for, so text before it is accepted, and whatever follows the closing dashes is not examined. Multipart allows text in both places, and refusing it would test a rule that the upload has no need to meet.

The posting test asserts that the form was read, prints the error if it was not, and then binds parts to the value, so its existing checks stay unchanged. The upload uses libcurl, which ends its multipart bodies with the closing delimiter and puts a line break after the others, so the stricter reading should accept what it sends. The archive bytes could only confuse the splitter if they contained the boundary text, which is practically excluded.

The helper now has enough rules to deserve direct checks, and these need no server, only a Request with a header and a body. One test pins down a whole form: a head of two lines, content with a blank line inside it, and a second part with empty content. Another goes through broken bodies and compares the exact error for each, including the three examples above, an empty body, a cut head and cut content. A request without a Content-Type header covers the missing boundary.

Some comments need to follow. The opening comment counts two further groups of checks, and there will be three. The comment on Part promises a name, although the struct holds only head and content, so I correct that while its meaning matters here. The advice about checking the count gives way to a description of the error. Nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Runs the log upload against a local HTTP server and checks the request, the progress reports,
  * the outcome and the cleanup. The fixture's run packs one log into the temp folder, posts it and
  * collects each report; the server records what it received, and parts_of splits that body back
- * into its form fields. Two further groups of checks look at the body stream and the archive name
- * on their own. Whatever the outcome, the temp folder must be empty afterwards.
+ * into its form fields or says why it is not a whole form. Three further groups of checks look at
+ * that splitting, the body stream and the archive name on their own. Whatever the outcome, the temp
+ * folder must be empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +22,44 @@
 using Reply = support::LoopbackServer::Reply;
 using Received = support::LoopbackServer::Request;
 
-// The parts of a multipart/form-data body: name, head and content of each.
+// One part of a multipart/form-data body: its header lines and its content.
 struct Part {
   std::string head;
   std::string content;
 };
 
-// Splits the body at the boundary named in the Content-Type header. A body that is cut short gives
-// the parts completed so far, and a missing boundary gives none, so callers check the count before
-// indexing.
-std::vector<Part> parts_of(const Received& request) {
+// Splits the body at the boundary named in the Content-Type header. Only a form that is closed by
+// its end mark gives parts; any other body gives a text that says where the reading stopped.
+std::expected<std::vector<Part>, std::string> parts_of(const Received& request) {
   std::vector<Part> parts;
   const std::string type = request.header("Content-Type");
   const auto at = type.find("boundary=");
-  if (at == std::string::npos) return parts;
+  if (at == std::string::npos) return std::unexpected("no boundary in the content type");
   // The 9 skips "boundary="; in the body each boundary is preceded by two dashes.
   const std::string delimiter = "--" + type.substr(at + 9);
   std::size_t pos = request.body.find(delimiter);
-  while (pos != std::string::npos) {
+  if (pos == std::string::npos) return std::unexpected("no delimiter in the body");
+  while (true) {
     pos += delimiter.size();
     // Two more dashes after the delimiter mark the end of the form.
-    if (request.body.compare(pos, 2, "--") == 0) break;
+    if (request.body.compare(pos, 2, "--") == 0) return parts;
+    const std::string number = std::to_string(parts.size() + 1);
+    if (request.body.compare(pos, 2, "\r\n") != 0)
+      return std::unexpected("neither a line break nor the end mark after delimiter " + number);
+    // A blank line found at pos itself means that there is no header line before it.
     const auto head_end = request.body.find("\r\n\r\n", pos);
-    // If the head has no end, this search starts at npos and finds nothing, so the check below
-    // covers both failures before any substr.
-    const auto next = request.body.find("\r\n" + delimiter, head_end);
-    if (head_end == std::string::npos || next == std::string::npos) break;
-    // The offsets skip the line break after the delimiter (2) and the blank line that ends the
-    // head (4), leaving neither in the part.
-    parts.push_back(
-        {request.body.substr(pos + 2, head_end - pos - 2), request.body.substr(head_end + 4, next - head_end - 4)});
+    if (head_end == std::string::npos || head_end == pos)
+      return std::unexpected("part " + number + " has no complete head");
+    // Searching from the content on keeps the blank line (4) from serving as the line break that
+    // belongs to the next delimiter.
+    const auto content = head_end + 4;
+    const auto next = request.body.find("\r\n" + delimiter, content);
+    if (next == std::string::npos) return std::unexpected("the content of part " + number + " does not end");
+    // The 2 skips the line break after the delimiter.
+    parts.push_back({request.body.substr(pos + 2, head_end - pos - 2), request.body.substr(content, next - content)});
     // Moves past the line break onto the next delimiter, which the top of the loop then skips.
     pos = next + 2;
   }
-  return parts;
 }
 
 class Upload : public ::testing::Test {
@@ -96,7 +101,9 @@
   EXPECT_EQ(request.target, "/upload");
   EXPECT_EQ(request.header("Transfer-Encoding"), "chunked");  // no declared length
   EXPECT_TRUE(request.header("Content-Type").starts_with("multipart/form-data; boundary="));
-  const auto parts = parts_of(request);
+  const auto form = parts_of(request);
+  ASSERT_TRUE(form) << form.error();
+  const auto& parts = *form;
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"key\"");
   EXPECT_EQ(parts[0].content, "logs/k1");
@@ -173,6 +180,55 @@
   ASSERT_FALSE(no_logs);
   EXPECT_EQ(no_logs.error(), "Log file not found.");
   EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+// A request with this body, whose boundary is "b".
+Received form_request(std::string body) {
+  Received request;
+  request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b");
+  request.body = std::move(body);
+  return request;
+}
+
+TEST(FormParts, WholeFormGivesHeadsAndContents) {
+  // The first content has a blank line of its own, and the second is empty.
+  const auto form =
+      parts_of(form_request("--b\r\nA: 1\r\nB: 2\r\n\r\none\r\n\r\ntwo\r\n--b\r\nC: 3\r\n\r\n\r\n--b--\r\n"));
+  ASSERT_TRUE(form) << form.error();
+  ASSERT_EQ(form->size(), 2u);
+  EXPECT_EQ((*form)[0].head, "A: 1\r\nB: 2");
+  EXPECT_EQ((*form)[0].content, "one\r\n\r\ntwo");
+  EXPECT_EQ((*form)[1].head, "C: 3");
+  EXPECT_EQ((*form)[1].content, "");
+}
+
+TEST(FormParts, BrokenFormSaysWhereItStops) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", "no delimiter in the body"},
+      {"--b\r\nA: 1", "part 1 has no complete head"},
+      {"--b\r\n\r\none\r\n--b--\r\n", "part 1 has no complete head"},
+      {"--b\r\nA: 1\r\n\r\non", "the content of part 1 does not end"},
+      // The line break before the closing delimiter is missing.
+      {"--b\r\nA: 1\r\n\r\n--b--\r\n", "the content of part 1 does not end"},
+      {"--b\r\nA: 1\r\n\r\none\r\n--b", "neither a line break nor the end mark after delimiter 2"},
+      {"--b\r\nA: 1\r\n\r\none\r\n--b-", "neither a line break nor the end mark after delimiter 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto form = parts_of(form_request(c.body));
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error(), c.error);
+  }
+
+  auto untyped = form_request("--b--\r\n");
+  untyped.headers.clear();
+  const auto form = parts_of(untyped);
+  ASSERT_FALSE(form);
+  EXPECT_EQ(form.error(), "no boundary in the content type");
 }
 
 TEST(UploadBody, StreamsChunksOfAtMost4096BytesWithOneReportEach) {
